When several selected SMS records share a number and the user resends them, the compose window opens with that number once per record, so the same person would receive the same text several times. Numbers with and without the country code make this easy to miss. Open the compose window with one recipient per phone number, treating a mobile number with a leading +86, 86 or 0086 as the same number without it. Keep the order of selection, prefer the plain spelling when it is among the records, and tell the user how many repeats were merged.

The compose handler in panelHandlers picks the composition mode from request.forwarding and then passes request.numbers straight to MessagingCommands::compose. Nothing in between looks at the numbers. A resend request carries the numbers of the selected records in selection order, so a person with three selected records appears three times. The queue writes one row per usable recipient line, so those three lines probably become three outgoing messages, unless the user notices and cleans the box by hand.

The handler is the right place for this rule. SmsRecordActions could merge the numbers while it builds the request, but its contract is to return the numbers of the selected records, and the merge is about what this program opens its compose window with. The handler also already holds the MainWindow pointer, so it can show a notice. The engine's monitor takes its handlers from the same panelHandlers function, so today's page gets the same behaviour without any work of its own.

Comparing the strings alone is not enough. A received message may well carry its sender as +8613800138000, while a sent one has 13800138000. I therefore compare a key: the ASCII digits of the number, and for a mobile number those digits without the country code. The code is taken off only when exactly eleven digits follow it and the first of them is 1. That condition keeps short service numbers and fixed lines from being cut by accident: 8610086 has only five digits after 86, so its key stays 8610086.

Take a selection with the numbers 13800138000, +8613800138000 and 13900139000. At present all three strings go to the compose window. With the merge, the first two have the key 13800138000, so the window opens with 13800138000 and 13900139000, and the notice says that one number was merged.

Which spelling survives matters as well. SmsQueue looks the customer up by the line as typed, so a line with +86 in front probably misses a customer who is stored under the plain digits. If the selection is +8613800138000 followed by 13800138000, keeping the first spelling would give the worse recipient. I keep the position of the first occurrence, but replace its text when a later record spells the number exactly as its key. That selection then gives the single recipient 13800138000. A number that occurs only as +8613800138000 goes in unchanged, because rewriting a lone recipient is not what is wanted here.

Two details follow from this. A number without any digit has an empty key, and two such entries have nothing in common that would prove them equal. They pass through untouched, and the queue already counts such lines as discarded. An empty list, which a forward request may well have, gives an empty list and no notice, so the window opens as it does now.

For the bookkeeping I use a QHash from the key to the position in the result. A QSet of keys would be enough to drop repeats, but it could not find the earlier entry whose spelling has to be replaced. QStringList::removeDuplicates is shorter still, but it compares exact strings, so it would leave the +86 pair in place and could not prefer the plain form.

The user should learn that the box holds fewer lines than the number of selected records, otherwise the difference looks like a loss. The handler calls showNotice before it opens the compose window, because that window is modal and a notice shown afterwards would come too late to explain the recipient count. The notice appears only when at least one number was merged, so a reply, which has one recipient, stays silent. The mode and request.text are passed on exactly as before.

A test should call the compose handler, or resend from the record query window, and read the recipients of the compose window. It should pin down the mixed selection above with its order and its notice, and the reversed pair that ends as the plain spelling. It should also cover a lone +86 number that stays as it is, a fixed line next to a mobile number that both remain, and a selection of distinct numbers that arrives unchanged and without a notice. Existing tests that resend records with distinct numbers should not be affected; any test that expects the same number twice in the compose window would still have to be checked.

@@ -10,11 +10,17 @@
 #include "messaging/SmsComposition.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 namespace {
 
 const QString panelName = QStringLiteral("frmQrySms");
+// What may precede a mobile number in a record, digits only, and the length of the
+// number itself.
+const QStringList countryCodes = {QStringLiteral("0086"), QStringLiteral("86")};
+constexpr int mobileLength = 11;
 
 // The customer editor as the customer windows open it; the saved name after OK.
 std::optional<QString> runEditor(MainWindow& mainForm, CustomerEditorDialog& editor)
@@ -28,6 +34,51 @@
     if (!accepted)
         return std::nullopt;
     return editor.resultCustomerName();
+}
+
+// What the spellings of one number have in common: its digits, for a mobile number
+// without the country code. Empty when the number has no digit.
+QString recipientKey(const QString& number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    }
+    for (const QString& code : countryCodes) {
+        if (digits.size() == code.size() + mobileLength && digits.startsWith(code)
+            && digits.at(code.size()) == QLatin1Char('1'))
+            return digits.mid(code.size());
+    }
+    return digits;
+}
+
+struct Recipients
+{
+    QStringList numbers;
+    int merged = 0; // repeats left out
+};
+
+// Each phone number once, in the place of its first record; the plain spelling wins
+// over one with a country code or separators. Entries without a digit stay as they are.
+Recipients distinctRecipients(const QStringList& numbers)
+{
+    Recipients result;
+    QHash<QString, int> places;
+    for (const QString& number : numbers) {
+        const QString key = recipientKey(number);
+        const auto known = places.constFind(key);
+        if (known != places.constEnd()) {
+            if (number == key)
+                result.numbers[*known] = number;
+            ++result.merged;
+            continue;
+        }
+        if (!key.isEmpty())
+            places.insert(key, int(result.numbers.size()));
+        result.numbers.append(number);
+    }
+    return result;
 }
 
 } // namespace
@@ -44,7 +95,12 @@
     handlers.compose = [form](const ComposeRequest& request, QWidget* owner) {
         const SmsComposition::Mode mode =
                 request.forwarding ? SmsComposition::Mode::Prepared : SmsComposition::Mode::Plain;
-        MessagingCommands::compose(*form, int(mode), request.numbers, owner, request.text);
+        // Records of one number make one recipient. The compose window is modal, so the
+        // notice comes first.
+        const Recipients recipients = distinctRecipients(request.numbers);
+        if (recipients.merged > 0)
+            form->showNotice(QStringLiteral("已合并 %1 个重复号码").arg(recipients.merged));
+        MessagingCommands::compose(*form, int(mode), recipients.numbers, owner, request.text);
     };
     // The number goes in as the office mobile only: the editor stores that as the
     // new customer's number row, so the number is stored once.
